In a team death match the two team frag counters ignore the team colours from the player settings. The winner banner already uses those colours, and the player counters in a death match already take their player colours. A red or blue team total should be recognisable at a glance, so each team counter should show its team's configured colour when the HUD is set up for a team match. Where the settings hold no colour for a team, its counter keeps the one from the scene. Banner and player counters must look as they do today.

OrganizeFragHUD decides which group of counters is visible and then prepares its content. For a plain death match it reads playerSettings and gives each joined player's counter the matching entry of playerColor. For a team match it takes the early branch, which calls UpdateFragHUD and returns before playerSettings is even read. So the function never applies a team colour, although ps->teamColor exists and showWinner already picks from it when its team argument is true.

The result is an inconsistent HUD. Suppose teamColor holds red and blue and both counter texts are white in the scene. Under the present lines both team totals stay white through OrganizeFragHUD, while a banner for team index 1 turns blue. With the new lines counter 0 becomes red and counter 1 becomes blue as soon as the HUD is organised, so the totals and the banner agree.

The team branch is the right place for this, because the function already applies the player colours in its other path. Colours belong to setting up the HUD, whereas UpdateFragHUD refreshes the numbers and probably runs with every frag. Doing the colouring there would repeat the same assignment for no gain. The playerSettings lookup therefore has to move above the early return, and the death match path goes on using the same pointer.

Picking a colour safely needs a bounds check and a Text component. The banner code and the player loop each spell that out today, with slightly different conditions: the banner also rejects a negative index, while the loop relies on i starting at 0. A third copy for the teams would be awkward, so I prefer one small helper next to setText, called setTextColor, that takes the entity, the palette and the index. It does nothing for a null entity, a missing Text or an index outside the palette, so at(teamfragCounter, t) can be passed straight in even when a scene has fewer than two team counters.

With that helper, showWinner reduces to setting the text and then the colour from the palette that team selects. Its behaviour stays the same: without a Text nothing is written, without settings only the text changes, and an index that the palette does not cover leaves the colour alone. The player loop also keeps its result. It still skips a missing counter and a match with joinedCount of 1 or less, it writes the same label and score, and it still indexes the colour by player rather than by screen slot.

The partial cases matter more than the normal one. If teamColor has a single entry, counter 0 takes it and counter 1 keeps its scene colour, because index 1 is not below a size of 1. If the list is empty or playerSettings is null, both counters stay as they were authored. The early branch also serves the modes that are neither kind of death match, so the colouring has to be conditional on teamMatch. Otherwise a co-op scene that happens to carry team counters would have them recoloured while their group is switched off.

One visible consequence is intended: a scene that gives its team counters a colour of their own loses it in a team match whenever the settings hold a colour for that team. The player counters already follow that rule, and the configured palette should win for the same reason. I still have to check whether any shipped scene relies on a different colour there.

A test should run OrganizeFragHUD in TeamDeathMatch with two counters and a two-entry teamColor, and expect each counter to hold the entry of its own index. A second case with a one-entry list should show that counter 1 is untouched, and a third in another mode should show that neither team counter changes. For the refactored paths, it is worth pinning that a banner with an out-of-range colour index keeps its colour but gets its text, and that a player counter takes the colour of the player index when that index differs from the slot.

@@ -27,6 +27,13 @@
 void setText(rs::Entity* e, const std::string& s) {
     if (e)
         if (auto* t = e->getComponent<rs::Text>()) t->text = s;
+}
+
+// Gives the entity's Text the palette entry at index. An index the palette does not hold leaves the
+// text in the colour it has; a null entity or one without a Text is passed over, as in setText.
+void setTextColor(rs::Entity* e, const std::vector<rs::Color>& palette, int index) {
+    if (!e || index < 0 || static_cast<size_t>(index) >= palette.size()) return;
+    if (auto* t = e->getComponent<rs::Text>()) t->color = palette[static_cast<size_t>(index)];
 }
 
 // Pads to at least two characters: 7 gives "07", 123 stays "123", and a count of -1 gives "-1".
@@ -276,16 +283,9 @@
     rs::Entity* banner = playerWinsText.get();
     if (!banner) return;
     banner->setActive(true);
-    if (auto* t = banner->getComponent<rs::Text>()) {
-        t->text = text;
-        if (const KvPlayerSettings* ps = playerSettings.get()) {
-            // The index is checked against the chosen palette; when it holds no such colour, the
-            // text keeps the one it has.
-            const std::vector<rs::Color>& colors = team ? ps->teamColor : ps->playerColor;
-            if (colorIndex >= 0 && static_cast<size_t>(colorIndex) < colors.size())
-                t->color = colors[static_cast<size_t>(colorIndex)];
-        }
-    }
+    setText(banner, text);
+    if (const KvPlayerSettings* ps = playerSettings.get())
+        setTextColor(banner, team ? ps->teamColor : ps->playerColor, colorIndex);
 }
 
 void KvGameSetup::SetPlayerWin(int player) {
@@ -319,7 +319,8 @@
 }
 
 // Shows the group of counters that fits the mode. Each group is switched through the parent of its
-// first counter, so the counters of a group need a common parent for this to reach them all.
+// first counter, so the counters of a group need a common parent for this to reach them all. The
+// shown counters take their team's or player's colour from the player settings.
 void KvGameSetup::OrganizeFragHUD() {
     rs::Entity* players = at(fragCounter, 0);
     rs::Entity* teams = at(teamfragCounter, 0);
@@ -328,12 +329,16 @@
     const bool teamMatch = mode == TeamDeathMatch;
     if (playersParent) playersParent->entity().setActive(!teamMatch && mode == DeathMatch);
     if (teamsParent) teamsParent->entity().setActive(teamMatch);
+    const KvPlayerSettings* ps = playerSettings.get();
     if (teamMatch || mode != DeathMatch) {
+        // The same palette as the winner banner, so a team's total and its win look alike. The
+        // other modes that come through here leave the team counters as the scene has them.
+        if (teamMatch && ps)
+            for (int t = 0; t < 2; ++t) setTextColor(at(teamfragCounter, t), ps->teamColor, t);
         UpdateFragHUD();
         return;
     }
     if (joinedCount <= 1) engine().log().info("Un Solo player");
-    const KvPlayerSettings* ps = playerSettings.get();
     // All counters are blanked first, so slots that nobody fills show no leftover text.
     for (int slot = 0; slot < static_cast<int>(fragCounter.size()); ++slot)
         setText(at(fragCounter, slot), "");
@@ -342,13 +347,11 @@
         rs::Entity* counter = at(fragCounter, slot);
         // A player who did not join has slot -1, which at() turns into null.
         if (!counter || joinedCount <= 1) continue;
-        if (auto* t = counter->getComponent<rs::Text>()) {
-            t->text = "P" + std::to_string(i + 1) + " " + twoDigits(playersFrags[static_cast<size_t>(i)]);
-            // The colour follows the player index, not the slot, so a player keeps the same colour
-            // whoever else joined.
-            if (ps && static_cast<size_t>(i) < ps->playerColor.size())
-                t->color = ps->playerColor[static_cast<size_t>(i)];
-        }
+        setText(counter,
+                "P" + std::to_string(i + 1) + " " + twoDigits(playersFrags[static_cast<size_t>(i)]));
+        // The colour follows the player index, not the slot, so a player keeps the same colour
+        // whoever else joined.
+        if (ps) setTextColor(counter, ps->playerColor, i);
     }
 }
 
